When a catalogue entry is rejected because of a character outside ASCII, the error quotes only one raw byte, such as "byte 0xE2". An author who pasted typographic quotes, a no-break space or a full-width "=" cannot tell what to fix. The error should also give the character's code point and, for common lookalikes of the syntax, a readable name. The unknown-escape warning should give the same detail. When a closing quote, or the "=" after an unquoted key, is missing and a lookalike was swallowed before that point, the error should name it and its column. Which entries are accepted must not change.

The need comes from how catalogue files are written. Their texts are often prepared in a word processor or pasted from a document, and such programs replace plain punctuation with typographic forms. The scanner gives syntactic meaning only to the ASCII characters, which is right, but its messages do not help somebody whose file looks correct on screen.

`Describe` has readable answers for the end of the file, a line end, a NUL byte, a double quote and printable ASCII. Whatever is left goes to `HexByte`, which writes "byte 0x" and two digits. For a control character that is all there is to say. For a character encoded in several bytes, it shows the lead byte alone, and a lead byte such as 0xE2 is shared by a great many characters.

Take the line `key = “text”;`. Today the error stands at column 7 and reads: expected a text in double quotes after "=", found byte 0xE2. With the change it stands at the same column and ends with: found byte 0xE2 of U+201C (a left typographic double quote). I keep the "byte 0xE2" wording in front and extend it, so anybody who searches for the byte value still finds it.

The no-break space is the worst case, because nothing is visible at all. In a line where U+00A0 stands between "=" and the opening quote, the present message says that byte 0xC2 was found, while the author sees an ordinary blank. The new message says byte 0xC2 of U+00A0 (a no-break space), which tells the author what to delete.

The unknown-escape warning has the same weakness, since it also falls back to `HexByte` when the byte after the backslash is not printable ASCII. A backslash before é gives "before byte 0xC3" today and will give "before byte 0xC3 of U+00E9". Both places therefore go through one helper, `DescribeByte`, which takes the bytes from the offending one onwards and adds the code point when a well-formed character starts there.

Naming the byte that was found is not enough when the lookalike was swallowed earlier. In `key = "text”;` the text runs on to the line end, and the error reads: expected a closing double quote, found end of line. That is true, but the author sees a quote at the end of the text. The new message continues with: U+201D (a right typographic double quote) at column 12 does not count as one. The diagnostic itself stays at the line end.

An unquoted key has the same trap, because a byte of a character outside ASCII does not end it. In `key＝ "x";` the full-width sign becomes part of the key, and the error says that "=" was expected and a double quote was found. With the change it adds that U+FF1D (a full-width equals sign) at column 4 does not count as one. I give this hint only for an unquoted key. Inside a quoted key such a sign is deliberate content, so that call passes `kNowhere`, which makes the searched range empty.

The obvious alternative is to accept the lookalikes as syntax, so that a curly quote closes a text. I reject it, because these characters are legitimate content. A text may quote a word with U+201C and U+201D inside its plain quotes, and accepting them as delimiters would cut such texts short and change what existing catalogues mean. Another option is a separate warning for each lookalike seen, but that would flag correct files. Extending a message that is emitted anyway adds no diagnostic and changes no entry.

To decode, I first derive the expected size from the lead byte, and then ask `FindInvalidUtf8` whether exactly that many bytes are well-formed. The file already includes the header that declares it, so the rules on overlong forms, surrogates and the upper limit stay in one place. If the bytes are ill-formed or cut short, the size is 0 and the message remains the plain byte value. A stray 0xFF after "=" therefore still reads "found byte 0xFF", which is honest, because there is no character to name.

For the swallowed case I report the last matching character in the range, not the first. With `key = "say “hi” now”;` the final U+201D is the one the author meant as the closing quote, and the earlier ones are content. The hint can still point at an innocent character when the closing quote was simply forgotten after a quoted word. I accept that, because the sentence stays true: that character does not count as a closing quote. Only characters that resemble the wanted one are considered, so a no-break space in a text never appears in this hint.

Columns need some care in `SkipToNext`. By the time it reports, `SkipBlanks` may have moved on to a later line, and then `lineStart_` no longer belongs to the key. The function already saves `endLineStart` for its own diagnostic, so I compute the hint from that value and use it in both branches. When the line has not changed, the two values are equal, so one computation serves both. Columns count bytes, as they do for the diagnostic's own position.

The cost falls on failing entries and unknown-escape warnings only. The two quick returns at the top of `SkipToNext` come before any of the new work, and the hint for a closing quote is built only on the way into `Fail`. After the failure, scanning resumes on a later line, so a range is searched at most once and the pass over the file stays linear. This matters because the reader accepts files of up to 256 MiB.

The interface of the sink does not change: the line, the column and the severity of these diagnostics are computed as before, and only the message text grows. The reader keeps diagnostics for tools to show as file, line, column and message, so the longer text should reach the author without further work. A test elsewhere that compares the whole message for a character outside ASCII would notice, and that still has to be checked. The retained prefix protects one that only looks for the byte value.

Tests should pin down the typographic opening quote, the no-break space after "=", and a full-width semicolon after the text, each with its code point and name. They should cover the two swallowed cases with their columns, including an unquoted key where the line ends before any "=". An ill-formed byte must still give the bare value, and é after a backslash must give U+00E9 without a name. One more case should confirm that a well-formed entry whose text holds typographic quotes still arrives intact and without a diagnostic.

@@ -31,6 +31,66 @@
   text += kDigits[c >> 4];
   text += kDigits[c & 0x0F];
   return text;
+}
+
+// Characters easily taken for a part of the syntax, which knows only ASCII.
+struct Lookalike {
+  std::uint32_t codePoint;
+  unsigned char standsFor;
+  const char* name;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, ' ', "a no-break space"},
+    {0x200B, ' ', "a zero-width space"},
+    {0x202F, ' ', "a narrow no-break space"},
+    {0x3000, ' ', "an ideographic space"},
+    {0xFEFF, ' ', "a byte-order mark"},
+    {0x201C, '"', "a left typographic double quote"},
+    {0x201D, '"', "a right typographic double quote"},
+    {0x201E, '"', "a low typographic double quote"},
+    {0xFF02, '"', "a full-width double quote"},
+    {0x037E, ';', "a Greek question mark"},
+    {0xFF1B, ';', "a full-width semicolon"},
+    {0xFF1D, '=', "a full-width equals sign"},
+};
+
+const Lookalike* FindLookalike(std::uint32_t codePoint) {
+  for (const Lookalike& candidate : kLookalikes) {
+    if (candidate.codePoint == codePoint) return &candidate;
+  }
+  return nullptr;
+}
+
+// A character of two bytes or more; size 0 stands for none.
+struct MultibyteCharacter {
+  std::uint32_t codePoint;
+  std::size_t size;
+};
+
+// The well-formed multibyte character that starts at p, within n (> 0) bytes.
+MultibyteCharacter DecodeMultibyte(const unsigned char* p, std::size_t n) {
+  const std::size_t size = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC0 ? 2 : 0;
+  if (size == 0 || size > n || FindInvalidUtf8(reinterpret_cast<const char*>(p), size) != size) return {0, 0};
+  std::uint32_t codePoint = p[0] & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) codePoint = (codePoint << 6) | (p[i] & 0x3Fu);
+  return {codePoint, size};
+}
+
+// "U+00E9", or "U+00A0 (a no-break space)" for a lookalike.
+std::string CodePointName(std::uint32_t codePoint) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "U+";
+  for (int shift = codePoint > 0xFFFFF ? 20 : codePoint > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+    text += kDigits[(codePoint >> shift) & 0x0F];
+  }
+  if (const Lookalike* known = FindLookalike(codePoint)) text += std::string(" (") + known->name + ")";
+  return text;
+}
+
+// The byte at p, with the multibyte character it begins, if any, in n (> 0) bytes.
+std::string DescribeByte(const unsigned char* p, std::size_t n) {
+  const MultibyteCharacter character = DecodeMultibyte(p, n);
+  return character.size == 0 ? HexByte(p[0]) : HexByte(p[0]) + " of " + CodePointName(character.codePoint);
 }
 
 // How far a bare key from start surely runs, eight bytes at a time: up to the
@@ -82,12 +142,34 @@
     if (c == '\0') return "a NUL byte";
     if (c == '"') return "a double quote";
     if (c > 0x20 && c < 0x7F) return std::string("\"") + static_cast<char>(c) + "\"";
-    return HexByte(c);
-  }
-
-  // Reports what was expected at `at`, then resumes at the start of the next line.
-  void Fail(std::size_t at, const char* expected) {
-    Report(at, ZORRscSeverity::Error, std::string("expected ") + expected + ", found " + Describe(at));
+    return DescribeByte(p_ + at, n_ - at);
+  }
+
+  // Names the last character from `from` up to `to` that looks like wanted but
+  // is not, as the end of an error message; empty when there is none. The
+  // range lies on the line that starts at lineStart.
+  std::string LookalikeHint(unsigned char wanted, std::size_t from, std::size_t to, std::size_t lineStart) const {
+    std::string hint;
+    for (std::size_t i = from; i < to;) {
+      const MultibyteCharacter character = DecodeMultibyte(p_ + i, to - i);
+      if (character.size == 0) {
+        ++i;
+        continue;
+      }
+      const Lookalike* known = FindLookalike(character.codePoint);
+      if (known != nullptr && known->standsFor == wanted) {
+        hint = "; " + CodePointName(character.codePoint) + " at column " +
+               std::to_string(ClampToInt(i - lineStart + 1)) + " does not count as one";
+      }
+      i += character.size;
+    }
+    return hint;
+  }
+
+  // Reports what was expected at `at`, with hint after it, then resumes at the
+  // start of the next line.
+  void Fail(std::size_t at, const char* expected, const std::string& hint = std::string()) {
+    Report(at, ZORRscSeverity::Error, std::string("expected ") + expected + ", found " + Describe(at) + hint);
     const void* newline = at < n_ ? std::memchr(p_ + at, '\n', n_ - at) : nullptr;
     if (newline == nullptr) {
       pos_ = n_;
@@ -186,7 +268,8 @@
       pos_ = i;
       key = std::string_view(reinterpret_cast<const char*>(p_ + start), pos_ - start);
     }
-    if (!SkipToNext('=', "\"=\" after the key")) return;
+    // A bare key takes in a lookalike of "="; in a quoted one it is meant.
+    if (!SkipToNext('=', "\"=\" after the key", first == '"' ? kNowhere : pos_ - key.size())) return;
     ++pos_;
     if (!SkipToNext('"', "a text in double quotes after \"=\"")) return;
     std::string_view text;
@@ -200,8 +283,10 @@
   // something else comes on a later line, the entry is taken to end with that
   // line: the problem is reported at the end of the element, and scanning goes
   // on with what stands on the later line, so a forgotten ";" costs no more
-  // than its own entry.
-  bool SkipToNext(unsigned char wanted, const char* expected) {
+  // than its own entry. When the element may have taken in a lookalike of
+  // wanted, from is where it starts, and the error names that lookalike.
+  static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+  bool SkipToNext(unsigned char wanted, const char* expected, std::size_t from = kNowhere) {
     // Most entries read "key = "text";": wanted comes next, or after one
     // space, which SkipBlanks would only step over.
     if (pos_ < n_ && p_[pos_] == wanted) return true;
@@ -214,13 +299,14 @@
     const std::size_t endLineStart = lineStart_;
     if (!SkipBlanks()) return false;
     if (pos_ < n_ && p_[pos_] == wanted) return true;
+    const std::string hint = LookalikeHint(wanted, from, end, endLineStart);
     if (line_ == endLine) {
-      Fail(pos_, expected);
+      Fail(pos_, expected, hint);
       return false;
     }
     sink_.Diagnostic(ClampToInt(endLine), ClampToInt(end - endLineStart + 1), ZORRscSeverity::Error,
                      std::string("expected ") + expected + ", found " +
-                         (pos_ >= n_ ? "end of file" : "end of line"));
+                         (pos_ >= n_ ? "end of file" : "end of line") + hint);
     return false;
   }
 
@@ -264,7 +350,7 @@
             Report(i, ZORRscSeverity::Warning,
                    "unknown escape " +
                        (next > 0x20 && next < 0x7F ? std::string("\"\\") + static_cast<char>(next) + "\""
-                                                   : "\"\\\" before " + HexByte(next)) +
+                                                   : "\"\\\" before " + DescribeByte(p_ + i + 1, n_ - i - 1)) +
                        ": both characters are kept");
             scratch += '\\';
             scratch += static_cast<char>(next);
@@ -278,7 +364,7 @@
     }
     // A CR of a CRLF line end is where the line ends, for the column.
     const std::size_t at = (i < n_ && p_[i] == '\n' && i > start && p_[i - 1] == '\r') ? i - 1 : i;
-    Fail(at, "a closing double quote");
+    Fail(at, "a closing double quote", LookalikeHint('"', start, i, lineStart_));
     return false;
   }
 
